The about box tests say the box stays put when centring would push it off the screen, but they try only one place, where the box would cross the right and bottom edges together. A screen check that looks at one axis, or that ignores the left and top edges, would still pass. Cover each of the four edges alone as well. Also check centred_over against known rectangles, including a box larger than the window. Failures in centring, staying put and the changelog link should show up as separate tests, and a test that stops early should leave no window open.

The first test does several jobs in one body. It shows the box over a window at (40, 30) sized 720 by 540, checks that the box is non-modal and centred, moves the window partly off the screen, moves it back, and finally clicks the changelog link. The weakest step is the one off the screen, because it uses a single window position, (500, 400), and so tries a single way for the centred box to miss the screen.

With that position and size, the window's centre is at x 859 and y 669. The screen is 800 by 600, so the centre lies beyond both the right and the bottom edge. Suppose show_about_box decided on the horizontal extent alone. It would still leave the box in place here, and the comparison with `before` would succeed. A decision on the vertical extent alone would succeed in the same way, and so would one that never looks at the left or top edge.

Testing each edge separately removes that ambiguity. With the window at (40, 400), its centre is at x 399 and y 669, so only the bottom edge is crossed. A check of the horizontal extent alone would find that the box fits and would move it down, and the geometry would no longer equal `before`. The position (500, 30) does the same for the right edge, with the centre at x 859 and y 299.

The left and top edges need negative window positions. At (-420, 30) the centre is near x -60, and at (40, -340) it is near y -70. In all of these cases the window's centre is itself outside the screen, so a centred box crosses the edge whatever its size is. That matters because the box's size probably depends on fonts and on the logo, and I do not want the test to rest on a particular size. I also keep (500, 400) as a fifth position, so the corner case is still covered.

I considered computing a position where the box exactly touches an edge and another one pixel further out. That would be a tighter test, but it would depend on how the box's size rounds when it is centred, and the header promises only that the box is centred when it fits. Positions that are clearly outside follow directly from that promise. The loop puts the window position in a SCOPED_TRACE, so a failure says which place caused it.

After the loop, the same test moves the window to (60, 50) at 700 by 520, hides the box and asks for it again. I keep this step next to the edge cases on purpose. It shows that the box was held back by the screen check and had not simply stopped following the window. The present comment on this step speaks of a second click while the box is open, yet the step calls box->hide() first, so I reword the comment to describe a hidden box.

The second weakness is in how centred_over is used. The first test compares the box's geometry with centred_over applied to the window's geometry and the box's geometry. show_about_box probably calls the same function, so a mistake in it could appear on both sides of that comparison. The check on the two centres is independent of it, but it covers the position and says nothing about the size.

I therefore want direct checks with rectangles worked out by hand. A window at (100, 100) sized 401 by 301 and a box at (7, 9) sized 201 by 101 must give (200, 200) with the box's size unchanged, because the spare 200 and 200 pixels are halved on each axis. The odd starting position shows that where the box was does not affect the result. I choose odd sizes throughout, because such a rectangle has an exact middle pixel and the expected values then involve no rounding choice.

Two more inputs cover the unusual positions. A window at (-300, -200) sized 401 by 301 with a box of 101 by 101 must give (-150, -100). A window at (100, 100) sized 101 by 101 with a box of 301 by 201 must give (0, 50), so the box overhangs by 100 pixels on the left and right and by 50 above and below. Clamping inside centred_over would be wrong, since the decision about the screen needs the true centred position.

Splitting the long test means that several tests need the same window, so a fixture is the natural place for it. The fixture holds the window, asserts that the screen contains 800 by 600, and places and shows the window before each test. I name it about_box so that the suite name stays the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the changelog size test has to use TEST_F too. It gains a shown window that way, which should not affect the changelog's own size or visibility.

The fixture also solves the clean-up problem. Today the box and the changelog are hidden by the last two statements of the first test, and a failed ASSERT_TRUE(link) returns before reaching them. Both widgets live for the rest of the run, so the box would then stay open during the next test. TearDown runs after a fatal assertion as well, and hiding the top-level widgets there covers that case. It only hides them, so the single-instance counts still refer to the same objects.

The checks that exist now all remain, although some move into a test with a narrower name. Anyone who runs the old long test by name will need the new names, while the changelog size test keeps its own. Each test that uses the box first asks show_about_box for it, so none depends on another having run before it. The count of one dialog holds whether the tests share a process or run separately, because the box is created at its first use and reused afterwards.

@@ -1,6 +1,7 @@
 /*
  * Uses GoogleTest and Qt Test to check that show_about_box reuses one non-modal about box and
- * centres it over the window only when the centred box stays on the offscreen screen. It also
+ * centres it over the window only when the centred box stays on the offscreen screen, trying each
+ * edge alone. centred_over is checked against rectangles worked out by hand. The file also
  * checks that show_changelog_window reuses one read-only changelog window that keeps its user-set
  * size across closes. top_levels_of_type counts top-level widgets of one type, which proves no
  * second box or window was made.
@@ -31,16 +32,31 @@
     return n;
 }
 
+// Gives each test a shown window over which the centred box fits.
+class about_box : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The offscreen screen is 800 x 600.
+        ASSERT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(QRect(0, 0, 800, 600)));
+        window.setGeometry(40, 30, 720, 540);
+        window.show();
+    }
+
+    // The box and the changelog outlive the test, so they are hidden even after a failed ASSERT.
+    void TearDown() override
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            w->hide();
+    }
+
+    QWidget window;
+};
+
 } // namespace
 
-TEST(about_box, one_box_centred_when_it_fits_and_left_in_place_when_not)
+TEST_F(about_box, one_non_modal_box_centred_over_the_window)
 {
-    // The offscreen screen is 800 x 600.
-    ASSERT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(QRect(0, 0, 800, 600)));
-    QWidget window;
-    window.setGeometry(40, 30, 720, 540);
-    window.show();
-
     ks::dialog_about* box = show_about_box(&window);
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible());
@@ -48,17 +64,28 @@
     EXPECT_FALSE(box->isModal());
     EXPECT_EQ(box->geometry(), centred_over(window.geometry(), box->geometry()));
     EXPECT_EQ(box->geometry().center(), window.geometry().center());
+    EXPECT_EQ(top_levels_of_type<ks::dialog_about>(), 1);
+}
 
-    // Moved partly off the screen: the centred box would cross its edge, so it stays.
+TEST_F(about_box, box_stays_when_it_would_cross_an_edge_and_moves_when_it_fits_again)
+{
+    ks::dialog_about* box = show_about_box(&window);
+    ASSERT_TRUE(box);
     const QRect before = box->geometry();
-    // The window's centre is now near x 859, past the 800-pixel screen, so a centred box would
-    // cross the edge.
-    window.setGeometry(500, 400, 720, 540);
-    EXPECT_EQ(show_about_box(&window), box);
-    EXPECT_EQ(box->geometry(), before);
+    // The window's centre goes past the right, left, bottom and top edge alone, then past right
+    // and bottom together: near x 859 or -60, y 669 or -70. A centred box of any size would
+    // cross the edge there, so the box stays.
+    const QPoint places[] = {{500, 30}, {-420, 30}, {40, 400}, {40, -340}, {500, 400}};
+    for (const QPoint& pos : places) {
+        SCOPED_TRACE(testing::Message() << "window at " << pos.x() << ", " << pos.y());
+        window.setGeometry(QRect(pos, QSize(720, 540)));
+        EXPECT_EQ(show_about_box(&window), box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->geometry(), before);
+    }
     EXPECT_EQ(top_levels_of_type<ks::dialog_about>(), 1);
 
-    // A second click while it is open re-centres the same box.
+    // Where the centred box fits again, a click after it was hidden shows the same box there.
     window.setGeometry(60, 50, 700, 520);
     // The box is hidden before the call; the expected centre is that of the new geometry, (409,
     // 309).
@@ -67,7 +94,12 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->geometry().center(), window.geometry().center());
     EXPECT_EQ(top_levels_of_type<ks::dialog_about>(), 1);
+}
 
+TEST_F(about_box, link_opens_the_one_changelog_window)
+{
+    ks::dialog_about* box = show_about_box(&window);
+    ASSERT_TRUE(box);
     // The box's own link opens the changelog.
     ks::clickable_label* link = nullptr;
     for (auto* label : box->findChildren<ks::clickable_label*>())
@@ -80,11 +112,9 @@
     QTextEdit* changelog = show_changelog_window();
     EXPECT_TRUE(changelog->isVisible());
     EXPECT_EQ(top_levels_of_type<QTextEdit>(), 1);
-    box->hide();
-    changelog->hide();
 }
 
-TEST(about_box, one_changelog_window_that_keeps_its_size)
+TEST_F(about_box, one_changelog_window_that_keeps_its_size)
 {
     QTextEdit* first = show_changelog_window();
     ASSERT_TRUE(first);
@@ -112,3 +142,17 @@
     second->grab().save(grabs + "/changelog.png");
     second->close();
 }
+
+TEST_F(about_box, centred_over_moves_the_box_and_keeps_its_size)
+{
+    // Odd sizes have an exact middle pixel, so no expected value depends on rounding.
+    // The position the box had before does not count.
+    EXPECT_EQ(centred_over(QRect(100, 100, 401, 301), QRect(7, 9, 201, 101)),
+              QRect(200, 200, 201, 101));
+    // A window that starts left of and above the screen.
+    EXPECT_EQ(centred_over(QRect(-300, -200, 401, 301), QRect(0, 0, 101, 101)),
+              QRect(-150, -100, 101, 101));
+    // A box larger than the window overhangs it equally on opposite sides.
+    EXPECT_EQ(centred_over(QRect(100, 100, 101, 101), QRect(0, 0, 301, 201)),
+              QRect(0, 50, 301, 201));
+}
